The tests for date and time text repeat themselves. The two formatting helpers are near copies, but only the date one compares the returned count with the text, so a wrong count from GetTimeFormatW would go unnoticed whenever text is formatted. The row type of the text tables is declared twice, and the refusal table wraps each call in its own lambda, which hides the one argument that matters. Please state the shared parts once, hold times to the same count check as dates, and have a failing text row report its flags and picture. Keep every existing case and expectation.

The date and time helpers do the same work. Each zeroes an 80-unit buffer, calls its function with LOCALE_USER_DEFAULT, and returns either the text as UTF-8 or the error number wrapped in "<error ...>". Apart from the function they call, they differ in one respect: date also checks that the returned count equals the length of the text plus one for the NUL, or 0 on failure. The time helper only asks whether the count is nonzero.

That difference looks like an accident of copying, and it has a cost. Take the kMorning row with no flags and no picture, which expects "9:07:03 AM". That text is 10 characters, so the right count is 11. If GetTimeFormatW wrote the correct text but returned 10, the present time helper would still return "9:07:03 AM" and the row would pass. With the check shared, the same row compares 10 with 11 and fails.

I expect the stricter check to hold for the program as it stands. The size query in the sizes test already expects 11 for this same time and format, with a comment that the NUL is included. GetTimeFormatW is also declared alongside GetDateFormatW with the same parameters and the same convention for a size of 0. A filled buffer should therefore report the same count as the query, as it already does for dates.

The two functions share one signature: a locale, flags, a SYSTEMTIME pointer, a picture, an output buffer and its size, with an int result. One pointer type therefore fits both, and I take it from GetDateFormatW with decltype rather than spelling the parameters out again. If the two declarations ever drift apart, passing GetTimeFormatW stops compiling, which is a useful signal in itself.

With that type, the body of the date helper becomes text_of, which takes the function to call as its first argument. I keep date and time as one-line wrappers without a picture parameter. The clock test only asks for the locale's own formats, and calls such as time(TIME_NOSECONDS, nullptr) read better there than calls that name the function each time. Those calls need no change.

The count check has to cope with failure as well as success, and moving it does not disturb that. On failure the count is 0 and the buffer is still zeroed, so view16 gives an empty view and the expected value is 0 + 0. On success it is the size of the text plus 1. The comment that explains this moves with the check, because it now speaks for both functions.

The row struct in the two table tests is identical field for field: flags, time, picture and text. Declaring it once as TextCase removes the second copy and allows one loop to serve both tables. I choose a new name rather than a shared Case because the refusal test has a local Case with different fields, and a local type that shadows a shared one of the same name would invite misreading.

The loops themselves differ in their diagnostics. The time loop appends the picture to a failure, while the date loop appends nothing. A picture alone is not enough either, because a row that uses the locale's own format has a null picture and prints an empty string. The shared expect_texts reports both the flags and the picture, so a failing TIME_NOSECONDS row with no picture shows flags 2 and an empty picture beside the two texts.

Moving the assertion into a function means that gtest reports the line inside that function instead of the line in the test. I accept that, because the loop line never identified the row anyway: every row of a table failed on the same line. The test's name still says whether dates or times are at fault, and the flags, the picture and the expected text point to the row. Taking the table as a reference to an array keeps its length in the type, so no count has to be passed by hand.

The refusal table has a different kind of repetition. Every row is a lambda in a std::function, and every lambda calls one of the two functions with size 5. What distinguishes a row, such as the locale 0x407 or a null buffer, sits in the middle of the same boilerplate. Since the calls differ only in their arguments, plain fields can carry them, and the loop can make the call.

I considered keeping the lambdas and adding a small helper with default arguments for them to call. That would shorten the rows but still leave a closure where a value is enough, and it would hide the defaults somewhere else. With fields, the columns line up in meaning. The "other locale" row is GetTimeFormatW, 0x407, no flags, kMorning, no picture and the small buffer, and the loop turns that into GetTimeFormatW(0x407, 0, &kMorning, nullptr, small, 5), which is exactly the call made today. It still expects 0 and ERROR_INVALID_PARAMETER.

The buffer has to be a field rather than something the loop supplies, because the "size without buffer" row passes a null pointer with a size of 5. The size can live in the loop, since it is 5 in every row. The "kind and picture" row keeps its picture L"d", so the comment that its output would fit in the buffer, and that the flag rule alone refuses it, stays true. The loop still clears the last error before each call, so a stale error from the previous row cannot satisfy the next one.

Two smaller things follow. Nothing in the tests needs std::function once the rows are data, so the include of <functional> has no reason to stay. The opening comment speaks of two helpers that format into a roomy buffer, which would no longer be accurate, so it names text_of instead. Its remark that sizes and refusals are tested by direct calls still holds, because the refusal loop calls the function pointers without going through text_of.

What the tests should pin down is the same set of texts, sizes and errors as before, with the count now checked for times too. No row is dropped and no expected value changes. It is worth confirming that each refusal row keeps its function, flags and time as they move from the lambda into fields, because a slip such as bad_date given to GetTimeFormatW would probably be accepted as a valid midnight and fail for a confusing reason.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <functional>
 #include <string>
 
 #include "coredll/gwes/tests/support.h"
@@ -14,7 +13,7 @@
 
 // Checks the date and time text against fixed moments, then against the device's clock. The
 // constants leave the day of the week at 0, which means Sunday, so a correct weekday in the output
-// shows that it was worked out from the date. Two helpers format into a roomy buffer and return
+// shows that it was worked out from the date. text_of() formats into a roomy buffer and returns
 // UTF-8, or the error number as text, which lets the tables compare plain strings. Sizes and
 // refusals are tested by direct calls, and the last test boots a virtual device because a null
 // time reads its clock.
@@ -23,31 +22,42 @@
 // Five past midnight, for the 12-hour clock's turn: hour 0 must print as 12 AM.
 const SYSTEMTIME kMidnight{2026, 1, 0, 1, 0, 5, 0, 0};
 
-std::string date(DWORD flags, const SYSTEMTIME* t, const wchar_t* picture = nullptr) {
+// GetDateFormatW and GetTimeFormatW take the same arguments, so one type serves for both.
+using Formatter = decltype(&GetDateFormatW);
+
+// A row of the text tables: what to format, and the text it gives.
+struct TextCase {
+  DWORD flags;
+  const SYSTEMTIME* t;
+  const wchar_t* picture;
+  const char* text;
+};
+
+std::string text_of(Formatter call, DWORD flags, const SYSTEMTIME* t, const wchar_t* picture = nullptr) {
   WCHAR out[80] = {};
-  int n = GetDateFormatW(LOCALE_USER_DEFAULT, flags, t, picture, out, 80);
+  int n = call(LOCALE_USER_DEFAULT, flags, t, picture, out, 80);
   // On success the count is the text plus its NUL. On failure it is 0 and the zeroed buffer reads
   // as empty, so the same check holds for both.
   EXPECT_EQ(n, int(ce::view16(out).size()) + (n ? 1 : 0));
   return n ? ce::to_utf8(ce::view16(out)) : "<error " + std::to_string(GetLastError()) + ">";
 }
 
-std::string time(DWORD flags, const SYSTEMTIME* t, const wchar_t* picture = nullptr) {
-  WCHAR out[80] = {};
-  int n = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, t, picture, out, 80);
-  return n ? ce::to_utf8(ce::view16(out)) : "<error " + std::to_string(GetLastError()) + ">";
+// The locale's own formats, without a picture.
+std::string date(DWORD flags, const SYSTEMTIME* t) { return text_of(GetDateFormatW, flags, t); }
+std::string time(DWORD flags, const SYSTEMTIME* t) { return text_of(GetTimeFormatW, flags, t); }
+
+template <size_t N>
+void expect_texts(Formatter call, const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(text_of(call, c.flags, c.t, c.picture), c.text)
+        << "flags " << c.flags << ", picture \"" << ce::to_utf8(ce::view16(c.picture)) << "\"";
+  }
 }
 
 TEST(DateFormat, LocaleFormatsAndPictures) {
-  struct Case {
-    DWORD flags;
-    const SYSTEMTIME* t;
-    const wchar_t* picture;
-    const char* text;
-  };
   // The first four rows use the locale's own formats, the rest a caller's picture. Repeated
   // letters set the width: for 5 March, `d/M` gives "5/3" and `dd` gives "05".
-  const Case cases[] = {
+  const TextCase cases[] = {
       {DATE_SHORTDATE, &kMorning, nullptr, "3/5/26"},
       {0, &kEvening, nullptr, "12/24/09"},
       {DATE_LONGDATE, &kMorning, nullptr, "Thursday, March 05, 2026"},
@@ -60,20 +70,14 @@
       {0, &kMorning, L"'It''s' dd", "It's 05"},
       {0, &kMorning, L"hh:mm", "hh:mm"},  // times are not dates' letters
   };
-  for (const Case& c : cases) EXPECT_EQ(date(c.flags, c.t, c.picture), c.text);
+  expect_texts(GetDateFormatW, cases);
 }
 
 TEST(TimeFormat, LocaleFormatPicturesAndFlags) {
-  struct Case {
-    DWORD flags;
-    const SYSTEMTIME* t;
-    const wchar_t* picture;
-    const char* text;
-  };
   // A dropped element takes its separator along: without seconds, "h:mm:ss tt" loses ":ss" and
   // gives "11:45 PM". The 24-hour flag changes the hour alone, so "23:45:00 PM" keeps its marker,
   // and a single `h` stays unpadded, as in "9:07".
-  const Case cases[] = {
+  const TextCase cases[] = {
       {0, &kMorning, nullptr, "9:07:03 AM"},
       {0, &kEvening, nullptr, "11:45:00 PM"},
       {0, &kMidnight, nullptr, "12:05:00 AM"},
@@ -89,7 +93,7 @@
       {TIME_NOTIMEMARKER, &kEvening, L"tt h:mm", "11:45"},  // a leading marker takes the space after it
       {0, &kMorning, L"'at' h 'o''clock'", "at 9 o'clock"},
   };
-  for (const Case& c : cases) EXPECT_EQ(time(c.flags, c.t, c.picture), c.text) << ce::to_utf8(ce::view16(c.picture));
+  expect_texts(GetTimeFormatW, cases);
 }
 
 TEST(DateTimeFormat, SizesAndErrors) {
@@ -99,7 +103,12 @@
   WCHAR small[5];
   struct Case {
     const char* what;
-    std::function<int()> call;
+    Formatter call;
+    LCID locale;
+    DWORD flags;
+    const SYSTEMTIME* t;
+    const wchar_t* picture;
+    WCHAR* out;
     DWORD error;
   };
   // 30 February and hour 24: each field looks plausible alone, but there is no such day, and hours
@@ -109,21 +118,19 @@
   // before the size. The "kind and picture" row would fit, as "5" and a NUL take 2 units, so the
   // flag rule alone refuses it.
   const Case cases[] = {
-      {"too small", [&] { return GetTimeFormatW(0x409, 0, &kMorning, nullptr, small, 5); }, ERROR_INSUFFICIENT_BUFFER},
-      {"bad date", [&] { return GetDateFormatW(0x409, 0, &bad_date, nullptr, small, 5); }, ERROR_INVALID_PARAMETER},
-      {"bad time", [&] { return GetTimeFormatW(0x409, 0, &bad_time, nullptr, small, 5); }, ERROR_INVALID_PARAMETER},
-      {"two kinds", [&] { return GetDateFormatW(0x409, DATE_SHORTDATE | DATE_LONGDATE, &kMorning, nullptr, small, 5); },
+      {"too small", GetTimeFormatW, 0x409, 0, &kMorning, nullptr, small, ERROR_INSUFFICIENT_BUFFER},
+      {"bad date", GetDateFormatW, 0x409, 0, &bad_date, nullptr, small, ERROR_INVALID_PARAMETER},
+      {"bad time", GetTimeFormatW, 0x409, 0, &bad_time, nullptr, small, ERROR_INVALID_PARAMETER},
+      {"two kinds", GetDateFormatW, 0x409, DATE_SHORTDATE | DATE_LONGDATE, &kMorning, nullptr, small,
        ERROR_INVALID_FLAGS},
-      {"kind and picture", [&] { return GetDateFormatW(0x409, DATE_SHORTDATE, &kMorning, L"d", small, 5); },
-       ERROR_INVALID_FLAGS},
-      {"unknown flag", [&] { return GetTimeFormatW(0x409, 0x100, &kMorning, nullptr, small, 5); }, ERROR_INVALID_FLAGS},
-      {"other locale", [&] { return GetTimeFormatW(0x407, 0, &kMorning, nullptr, small, 5); }, ERROR_INVALID_PARAMETER},
-      {"size without buffer", [&] { return GetTimeFormatW(0x409, 0, &kMorning, nullptr, nullptr, 5); },
-       ERROR_INVALID_PARAMETER},
+      {"kind and picture", GetDateFormatW, 0x409, DATE_SHORTDATE, &kMorning, L"d", small, ERROR_INVALID_FLAGS},
+      {"unknown flag", GetTimeFormatW, 0x409, 0x100, &kMorning, nullptr, small, ERROR_INVALID_FLAGS},
+      {"other locale", GetTimeFormatW, 0x407, 0, &kMorning, nullptr, small, ERROR_INVALID_PARAMETER},
+      {"size without buffer", GetTimeFormatW, 0x409, 0, &kMorning, nullptr, nullptr, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
     SetLastError(0);
-    EXPECT_EQ(c.call(), 0) << c.what;
+    EXPECT_EQ(c.call(c.locale, c.flags, c.t, c.picture, c.out, 5), 0) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
 }
